The arrangement fuzz target accepts any save of an opened arrangement that reports success, even if field items went missing or were left over from an earlier input. It should also fail when the saved file does not open again, or holds a different number of electric fields, magnetic fields or plates than the input, so such losses are found.

After an accepted input has been applied to `g_scene`, the target writes the scene into `saved` and looks only at the result of `writeArrangement`. That result says that the values were writable and the device reported no error. It says nothing about whether the scene still holds what the input described, and the bytes in `saved` are never looked at.

Take an input with one electric field, one magnetic field and one plate. If applying it lost the plate, the scene would save two valid field records, `writeArrangement` would return true, and the present code would return 0 as if all were well. With the new check, the count for `kStopperKind` is 0 in the saved file and 1 in the input, so the target fails. The opposite case matters too, because `g_scene` is used for input after input: a region left over from an earlier one would give a count of 2 against 1, which also fails.

I compare counts per kind rather than whole records with `FuzzCheck::sameRecords`. The scene writes its fields in `sortedFieldItems()` order, while the input keeps file order, so a correct save may list them differently. The items' setters may also adjust single values, which would still have to be checked before demanding bit-exact equality. Walking `Record::kFieldLayouts` covers the three field kinds without another list of them here. The comparison uses the records that the reader accepted, not the raw input, so a record of an unknown kind that the reader skips does not count as a loss.

Reading the file back is a fair demand, because `writeArrangement` promises that every saved file opens again. The buffer is open for writing only, so it has to be closed and reopened for reading first. An arrangement without fields gives 0 on both sides for each kind and still passes. Both failures get their own message, so a crash report tells an unreadable file from a changed set of fields.

@@ -101,6 +101,18 @@
         rawFile({ converted, records.probe, kindAsDouble }));
 }
 
+// The number of field records of one kind. A scene saves its items in stacking
+// order, not in file order, so the numbers are what can be compared.
+int fieldsOfKind(const ArrangementRecords &records, int kind)
+{
+    int count = 0;
+    for (const QList<QVariant> &record : records.fields) {
+        if (fieldRecordKind(record) == kind)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -133,5 +145,14 @@
     saved.open(QIODevice::WriteOnly);
     if (!writeArrangement(&saved, g_scene))
         fail("an opened arrangement cannot be saved");
+    saved.close();
+    saved.open(QIODevice::ReadOnly);
+    ArrangementRecords again;
+    if (!readArrangement(&saved, &again))
+        fail("a saved arrangement cannot be opened again");
+    for (const Record::Layout *layout : Record::kFieldLayouts) {
+        if (fieldsOfKind(again, layout->kind) != fieldsOfKind(records, layout->kind))
+            fail("a saved arrangement holds other field items than the opened one");
+    }
     return 0;
 }
